The random comparison of ImportPointList with std::deque leaves part of the store's interface untried. Its steps never add single points, reserve room, change a point in place, take over a finished vector, swap two stores or copy by assignment. Its comparison never reads the store by index or backwards. A mistake there, above all one in counting from the first point when room lies before it, would pass unnoticed. Please have the same random mix exercise these operations against the model, and have each comparison also cover indexed and reverse reading. The existing checks should stay.

ExpectSame walks the store with a range-for loop and compares x and valid with the model at each position, then looks at front and back. That settles what begin and end deliver. It says nothing about operator[], rbegin or rend, because in this function the index i is applied only to the model.

That matters because of how the store is built. ImportPointList keeps its points in one vector with free room before the first one, and a head offset marks where the points start. begin, front and operator[] each have to apply that offset for themselves. If operator[] forgot it, the present comparison would still pass, and so would every step, since nothing asks the store for a point by number.

Take a store that holds x values 1, 2, 3 with four free slots before them. The present loop reads 1, 2, 3 through the iterators and is satisfied. If store[0] wrongly returned the first free slot, nothing would fail. With the new check, the address of store[0] is compared with the address of the point the loop is on. The two addresses then lie four slots apart, and the step fails at point 0. I compare addresses rather than values because the values are already checked through the iterator. The address also catches an index that lands on a neighbour with the same x and validity, which is quite possible here because the runs contain repeats on purpose.

Reading backwards gets its own loop against model.rbegin(). For the same three points it expects 3, 2, 1, with the matching valid flags. The size assertion at the top of ExpectSame covers only size(), so the loop also depends on rbegin and rend enclosing exactly the held points. If rend stopped too late, the loop would run past the model, so a broken rend could show up as a crash rather than a neat failure. I accept that, since the existing forward loop indexes the model under the same assumption.

The steps have a similar gap. The choice is random() % 10, and none of the ten values leads to single-point growth, a write into the store, a takeover of a vector, a swap or a copy assignment. I could write a small separate test for each operation, but those would mostly meet freshly built stores. The interesting states are the ones the random mix produces: a store that has just been reversed, one with leftover room in front, or one that has just been cleared. So I raise the choice to 14 values and give the four additional ones to these operations, while the final else keeps the copies and moves. The fixed seed now yields a different sequence, but it remains the same sequence on every run, so a failing step number can still be reproduced. Each operation gets about 143 of the 2000 steps per value instead of about 200, which is still plenty.

For single points, the step first reserves size() plus the length of the run and remembers begin(). reserve adds head to the count it is given, so the vector has space for the free room, the held points and the run. No push_back or emplace_back may then move the block. With 1, 2, 3 held and a run of 4, 5, the request is for five points, and afterwards begin() must be unchanged while the store reads 1, 2, 3, 4, 5. If reserve left head out, the block could move partway through whenever there is room in front, and the pointer check would notice. An empty run is harmless, because the pointer simply stays as it is.

Validity needs care throughout. ImportPoint's assignment copies the coordinates and the bulge but leaves the target's own valid flag alone. In the emplace_back case I therefore set valid through back() after building the point from its coordinates, rather than relying on what the constructor leaves there. For the same reason I never use assign on the model: a deque may reuse existing elements by assignment and would then keep stale flags. push_back, insert and swap avoid this in the places where I use them.

Changing a point in place writes x by index and flips valid at the front and at the back. An empty store has to be skipped, since there is no valid position to choose. With a single point, front and back are the same element, so the flag flips twice on both sides and they still agree. The index draws its number from the same generator, which keeps the run deterministic.

The constructor that takes a vector promises not to copy, so I check that begin() equals the vector's former data(). The old contents are then appended behind the run and the result is moved into the store, which the model mirrors with an insert at its front.

For swap, exchanging the store with a throwaway list would discard the points built up so far and keep the store short. A second pair that lives through the whole loop is better. Each store keeps its own points and its own free room while it waits, and later steps continue from there. The pair set aside is compared at once, and the active one is compared at the end of the step, so both halves of the exchange are covered. If work on one store disturbed the other, that would surface when they next change places. The 5000-point limit still bounds both, because a store is only set aside after an earlier step has applied the limit to it.

Copy assignment goes into an empty list, right after the existing copy and move. Assigning over points already held would also depend on how the operator treats their valid flags, which still has to be checked, so I do not expect anything about it here. The assigned list is compared with the model, and the usual comparison at the end of the step confirms that the source kept its points.

@@ -1,5 +1,5 @@
 // The point store against std::deque, over a fixed random mix of growth at both ends,
-// reversal, removal of repeats, copies and moves.
+// reversal, removal of repeats, changes in place, takeovers of a vector, swaps, copies and moves.
 #include "files/ImportPointList.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,14 @@
     for (const ImportPoint& p : store) {
         EXPECT_EQ(p.x, model[i].x) << "step " << step << " point " << i;
         EXPECT_EQ(p.valid, model[i].valid) << "step " << step << " point " << i;
+        // The index counts from the first point, whatever room the store keeps before it.
+        EXPECT_EQ(&store[i], &p) << "step " << step << " point " << i;
         ++i;
+    }
+    auto expected = model.rbegin();
+    for (auto it = store.rbegin(); it != store.rend(); ++it, ++expected) {
+        EXPECT_EQ(it->x, expected->x) << "step " << step << " read backwards";
+        EXPECT_EQ(it->valid, expected->valid) << "step " << step << " read backwards";
     }
     if (!model.empty()) {
         EXPECT_EQ(store.front().x, model.front().x);
@@ -38,6 +45,10 @@
     std::mt19937 random(62);
     ImportPointList store;
     std::deque<ImportPoint> model;
+    // A second pair, which changes places with the first now and then. It waits with its points
+    // and its front room as they were, and grows on from there when its turn comes.
+    ImportPointList spare;
+    std::deque<ImportPoint> spareModel;
     double next = 0.0;
     // The counter is captured by reference, so x values keep rising from step to step, and a run
     // may begin with the last value of the run before.
@@ -52,7 +63,7 @@
         return points;
     };
     for (int step = 0; step < 2000; ++step) {
-        const unsigned what = random() % 10;
+        const unsigned what = random() % 14;
         // About a third of the runs have up to 199 points, the rest 0 to 3, so empty ranges are
         // tried too.
         const std::vector<ImportPoint> points = run(random() % 3 == 0 ? random() % 200 : random() % 4);
@@ -82,6 +93,47 @@
                     kept.push_back(p);
             }
             model.swap(kept);
+        } else if (what == 9) {
+            // Growth by single points. The room asked for covers the whole run, so the points
+            // already held must stay where they are.
+            store.reserve(store.size() + points.size());
+            const ImportPoint* const first = store.begin();
+            for (const ImportPoint& p : points) {
+                if (random() % 2 == 0) {
+                    store.push_back(p);
+                } else {
+                    store.emplace_back(p.x, p.y, p.z, p.bulge);
+                    store.back().valid = p.valid;
+                }
+                model.push_back(p);
+            }
+            EXPECT_EQ(store.begin(), first) << "step " << step;
+        } else if (what == 10) {
+            // Points changed where they lie. With a single point the front is the back too, and
+            // its flag flips twice on both sides.
+            if (!model.empty()) {
+                const size_t at = random() % model.size();
+                store[at].x = ++next;
+                model[at].x = next;
+                store.front().valid = !store.front().valid;
+                model.front().valid = !model.front().valid;
+                store.back().valid = !store.back().valid;
+                model.back().valid = !model.back().valid;
+            }
+        } else if (what == 11) {
+            // A finished vector is taken over with its block, not copied; the old points follow.
+            std::vector<ImportPoint> block(points);
+            const ImportPoint* const first = block.data();
+            ImportPointList taken(std::move(block));
+            EXPECT_EQ(taken.begin(), first) << "step " << step;
+            taken.append(store.begin(), store.end());
+            store = std::move(taken);
+            model.insert(model.begin(), points.begin(), points.end());
+        } else if (what == 12) {
+            // The pair set aside is compared here, the other one at the end of the step.
+            store.swap(spare);
+            model.swap(spareModel);
+            ExpectSame(spare, spareModel, step);
         } else {
             // A copy, then the copy moved back: the store survives both.
             ImportPointList copy(store);
@@ -91,6 +143,10 @@
             EXPECT_TRUE(copy.empty());
             store = ImportPointList();
             store = std::move(moved);
+            // Copying by assignment gives the same points, and the store keeps its own.
+            ImportPointList assigned;
+            assigned = store;
+            ExpectSame(assigned, model, step);
         }
         ExpectSame(store, model, step);
         // The limit keeps the full comparison after each step short, and clearing makes later
